CopyNotifyDefaults can report success when the defaults did not reach the "Notify" subkey. It returns 1 even if a registry write fails, or if the profile's section comes back empty although a positive ITEMNUM was just read from it. In an existing subkey, a value whose lookup fails for any reason is also treated as missing and overwritten, which can cost the user a setting. The function should return 0 in these cases and leave a value alone when its presence cannot be determined. One failing item should not stop the remaining ones from being stored.

CopyNotifyDefaults answers 1 for copied and 0 for not copied, and RegistryStore.cpp turns that answer into 0 or 4 for its own caller. The 1 therefore has to mean that the defaults are really in the registry. At present it only means that the loop over the section has ended. The loop calls notify.WriteDword(valueName, value) and drops the BOOL it returns, and the function then ends with an unconditional return 1.

The second weakness is in HasValue. It compares the result of RegQueryValueExA with ERROR_SUCCESS and returns false for everything else. The loop reads that false as "the value is missing" and writes the default. Only ERROR_FILE_NOT_FOUND actually says that the value is missing. After any other error nothing is known about the value, and it may well hold a setting the user chose. Overwriting it breaks the promise that values in an existing subkey are kept, and it does so without any sign of trouble.

The third gap is the section read. The code refuses a section that was cut short, but it accepts a length of 0. By then ITEMNUM has been read as a positive number from the same profile and setup file, so the section holds at least that line. A length of 0 therefore means that the second read did not deliver the section, perhaps because the file was replaced or removed between the two calls. Today the loop then runs zero times and the caller is told that the copy succeeded.

Two inputs show the difference. Take a new subkey and a section with ITEMNUM=2, ITEM001=1 and ITEM002=0, where the write for 002 fails. Today 001 is stored, 002 is absent, and the result is 1. With the change 001 is still stored, but the result is 0, so RegistryStore.cpp returns 4 instead of 0. Now take an existing subkey with a value 012 set by the user and a line ITEM012=5, where the lookup fails with an error such as ERROR_NOT_ENOUGH_MEMORY. Today HasValue returns false and 5 is written over the user's value. With the change 012 is not touched and the result is 0.

To get there, the lookup has to give two answers: whether it worked, and whether the value is present. I replace HasValue with FindValue, which returns false when the lookup itself failed and reports presence through a bool pointer. This matches the way ParseItemLine already hands back its results. StoreItem sits on top of it and decides about one item: keep the value, write it, or report failure. The loop then has a single condition to look at, and the rule for keeping values stays in one place.

I considered returning 0 at the first failing item. That would be shorter, but the items after it would lose defaults that they receive today, and a failure on one value need not affect the others. So the loop goes on, remembers the failure in allStored, and reports it at the end. I also considered taking back the values already written, so that a 0 would mean an untouched subkey. That needs a record of what was written, and the removal can fail as well. It would also work against the existing design, where a repeated call on an existing subkey fills in what is missing.

That design makes the partial result acceptable. After a failed write, a second call finds the subkey already there, keeps the items that were stored, and tries the missing ones again. One existing detail remains: in a new subkey the last of several lines for the same item wins, while in an existing one the first line that is stored makes the later ones find a value. I leave that rule alone, because it concerns which value is chosen and not whether a failure is reported.

Some cases must keep their present result. An item whose value is already there counts as a success, because keeping it is the intended outcome. Each parsed line still increments taken before anything is stored, so ITEMNUM still limits the lines taken and a failing item uses up one of them. A non-empty section with fewer item lines than ITEMNUM still returns 1 as long as every item taken is stored or kept, since I have no ground to call such a setup file broken. In a new subkey StoreItem makes no lookup, exactly as the existed check works today.

The signature does not change, and the result is still 1 or 0, so the callers compile as before. What they can notice is a 0 where a failure used to be hidden. That fits the declared meaning of the result in the header. It still has to be checked what the callers of the RegistryStore.cpp function do with a 4, but they probably handle it already, because the other failures of CopyNotifyDefaults lead to the same code. I also rely on WriteDword returning FALSE when the write fails, which its BOOL result strongly suggests.

Tests should pin down that a successful copy still gives 1, both for a new subkey and for an existing one where some values are kept and others are filled in. A call on a subkey that already holds every item should also give 1, so that keeping a value is never mistaken for a failure. The failing write, the failing lookup and the empty second read are hard to provoke through the public function, because they depend on the registry or the file changing during the call. For those I rely on keeping the helpers short enough to check by reading.

@@ -3,6 +3,10 @@
  * CopyNotifyDefaults opens or creates the subkey, reads the profile's whole section into memory
  * and passes its lines to ParseItemLine, whose results it writes as DWORD values. Values already
  * present in an existing subkey are kept.
+ *
+ * The result is 1 only when every item taken from the section is in the subkey afterwards, written
+ * or kept. An item that cannot be stored does not stop the ones after it, but makes the result 0;
+ * a repeated call then tries the missing ones again.
  */
 #include "prefs/NotifyDefaults.h"
 
@@ -49,8 +53,24 @@
     return true;
 }
 
-bool HasValue(HKEY key, const char* name) {
-    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// Looks a value up; *present tells whether it is there. Only ERROR_FILE_NOT_FOUND says that it is
+// missing. After any other error nothing is known about the value, and the result is false.
+bool FindValue(HKEY key, const char* name, bool* present) {
+    const LONG error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    *present = error == ERROR_SUCCESS;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the default of one item. With keepExisting, a value that is already there stays as it is,
+// which counts as success. False when the value could not be looked up or written.
+bool StoreItem(CRegistryKey& notify, const char* valueName, DWORD value, bool keepExisting) {
+    if (keepExisting) {
+        bool present = false;
+        // A value that cannot be looked up may be one the user has set, so it is not written over.
+        if (!FindValue(notify.GetHandle(), valueName, &present)) return false;
+        if (present) return true;
+    }
+    return notify.WriteDword(valueName, value) != FALSE;
 }
 
 }  // namespace
@@ -72,10 +92,15 @@
     const DWORD length = GetPrivateProfileSectionA(profileName, section.Get(), kSectionBufferSize, setupFile);
     // A section that was cut short is refused whole, before any value is written.
     if (length == kSectionOverflow || length >= kSectionBufferSize) return 0;
+    // ITEMNUM came from this section, so the section has at least that line. No text at all means
+    // that this second read failed.
+    if (length == 0) return 0;
 
     // Lines are NUL-separated; only the returned length is looked at.
     const char* const end = section.Get() + length;
     int taken = 0;
+    // Cleared by the first item that cannot be stored; the loop still goes on to the others.
+    bool allStored = true;
     for (const char* line = section.Get(); line < end && taken < itemCount;) {
         const char* lineEnd = static_cast<const char*>(memchr(line, '\0', end - line));
         if (!lineEnd) lineEnd = end;
@@ -88,9 +113,11 @@
             // A subkey that was there before only gains missing values, so existing settings
             // survive a repeated call. In a new one, the last of several lines for the same item
             // wins.
-            if (!(existed && HasValue(notify.GetHandle(), valueName))) notify.WriteDword(valueName, value);
+            if (!StoreItem(notify, valueName, value, existed)) allStored = false;
         }
         line = lineEnd + 1;
     }
-    return 1;
+    // What was stored stays there even when an item failed: a repeated call keeps those values and
+    // fills in the rest.
+    return allStored ? 1 : 0;
 }
